The picmaze and picwave tests draw most frames once and in a single arrangement, so faults that need a second frame, the other picture or another mixer row go unseen. Extend them. picmaze's strips should be checked with the two picture numbers exchanged, and its levels over several successive frames, including values well below 255. picwave should be checked with picture 2's opacity at either end, where the hidden picture must not matter. Its worked strip frames should also hold on mixer rows 1 to 3 and in another order. Keep every existing check.

The checks in question mostly draw a frame from a freshly prepared state and compare it with one expectation. That pins down the arithmetic of one render, but not what a second render makes of the first, nor whether a result belongs to the parameter under test or to the arrangement it was tried in. Four places have this weakness, and each can be closed with values that follow from rules the tests already hold.

The first place is picmaze's strips. The present loop expects picture 1 at (10, 5 + i) and picture 2 at (20 + i, 30), with `pic1` at 0 and `pic2` at 1. A renderer that took picture index 0 for the horizontal run and index 1 for the vertical run, ignoring both fields, would pass those comparisons. With the numbers exchanged, the same pixels must show `second_px((6 + i) * W + 10)` and `first_px(31 * W + 20 + i)`, and that renderer fails.

The exchanged case refills the frame with 7 before rendering. Without the refill, a render that drew nothing would leave the earlier strips and fail with a confusing colour, and a stray pixel could not be told from an old one. Counting the pixels still equal to 7 and expecting `W * H - 6` holds the number of drawn pixels as well. The key checks that follow expect the first press of X to take both numbers to 1, so the original numbers, 0 and 1, have to be loaded again before them.

The second place is the levels table. Today each entry refills `keep[0]` with 0xC86420, renders once and looks at the centre pixel. The entries are 255, 254 and 1: two next to each other at the top and one that goes straight to black. Nothing between them is tried in that table, and no entry is rendered twice from the same kept frame. A trail fades only because the darkened picture is what the next frame starts from, so the second and third frames are the interesting ones.

Take levels 200. The channels of 0xC86420 are 200, 100 and 32; times 200 and divided by 256, rounded down, they give 156, 78 and 25, which is 0x9C4E19. The next frame starts from that and gives 0x793C13, and the third gives 0x5E2E0E. If the render scaled the original colour each time, every frame would show 0x9C4E19. The present single render per entry cannot tell these two behaviours apart for any value in the table.

The other end values are just as plain. At 64 the three frames are 0x321908, 0x0C0602 and 0x030100, so the rounding down shows in small channels. At 254 they are 0xC6631F, 0xC4621E and 0xC2611D, each channel losing a little more per frame. At 255 all three stay 0xC86420, which also shows that the untouched case does not drift. I turn the single expected pixel into three per entry, because a separate test would repeat the same set-up and split one rule over two tables.

The third place is picwave's opacity. Picture 2's opacity is 100 + 100 wave + 27 + 27 sin + `cros`, held in 0 .. 255. Without `cros` the sum lies between 0 and 254, so a `cros` of 255 always ends at 255 and a `cros` of -255 always ends at 0, whatever the time. At these ends one picture is fully shown and the other has no weight. The clean property to test is that the number of the weightless picture may change without changing any colour.

I compare whole frames here rather than predict picture 1's pixels from its coordinates. The comparison states exactly the property I care about, and it needs no assumption about which row of picture 1 a strip reads. Equality alone would be too weak, because a render that drew nothing would satisfy it. So each end also expects a different frame when the visible picture's number changes, and the two ends must differ from each other. Three times, 0, 777 and 5000, keep the test from resting on one phase of the waves.

The fourth place is the strip walk against its worked values. Those cases run in one order on row 0, the default of `Row`. The expected hashes depend on the lines, `cros` and the time, so neither the mixer row nor the preceding case should matter. Running the cases last first on rows 1, 2 and 3 holds both. The reversed order matters because the case at 400 ms then comes before the one at 250 ms, so the time also runs backwards. Background keeping is off there, and the pictures are loaded by name, so the row's own mixer input is probably never involved.

To do this without a second copy of the set-up, I want the loading of lines, the setting of `cros` and the time, the fill and the render in one local lambda that both loops call. The fourth bytes must be cleared before a hash or a comparison, and the opacity test needs that too, so the masking belongs in the fixture as a small helper beside `at`. The existing hash check then takes its pixels from that helper and compares the same values as before.

The row table comparison and the probes stay in the first loop only. If a hash fails on another row, its message names the row and the time, which is enough to find the case, and repeating 48 table entries for nine more renders would mostly add noise. The parameter block carries over between cases, but each case sets `v1` to `v9` itself, so nothing from the previous case should remain. No further include is needed, since `std::size` comes with `<vector>` and `<string>`.

@@ -47,6 +47,12 @@
     img_free(&two);
   }
   uint32_t at(int x, int y) const { return frame[size_t(y) * W + x]; }
+  // The W x H frame's colours, their fourth bytes cleared.
+  std::vector<uint32_t> colours() const {
+    std::vector<uint32_t> shown(frame.begin(), frame.begin() + W * H);
+    for (uint32_t& v : shown) v &= 0xFFFFFFu;
+    return shown;
+  }
 };
 
 TEST_F(MazeWave, PicmazeResetStripsAndKeys) {
@@ -76,6 +82,16 @@
     EXPECT_EQ(at(10, 5 + i) & 0xFFFFFFu, first_px((6 + i) * W + 10) & 0xFFFFFFu) << i;
     EXPECT_EQ(at(20 + i, 30) & 0xFFFFFFu, second_px(31 * W + 20 + i) & 0xFFFFFFu) << i;
   }
+  // The numbers exchanged: the same six pixels, each run with the other picture.
+  for (const char* l : {"pic1,1", "pic2,0"}) m.load(l);
+  std::fill(frame.begin(), frame.end(), 7u);
+  m.render();
+  EXPECT_EQ(std::count(frame.begin(), frame.begin() + W * H, 7u), W * H - 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(10, 5 + i) & 0xFFFFFFu, second_px((6 + i) * W + 10) & 0xFFFFFFu) << i;
+    EXPECT_EQ(at(20 + i, 30) & 0xFFFFFFu, first_px(31 * W + 20 + i) & 0xFFFFFFu) << i;
+  }
+  for (const char* l : {"pic1,0", "pic2,1"}) m.load(l);
   // Z and X set both pictures; the keys cycle through the inputs.
   m.key('X');
   EXPECT_EQ(p.pic1, 1);
@@ -131,13 +147,20 @@
   // Either side of 255: below it every channel x levels / 256, at it the frame as it was.
   const struct {
     int32_t levels;
-    uint32_t pixel;
-  } sides[] = {{255, 0xC86420u}, {254, 0xC6631Fu}, {1, 0x000000u}};
+    uint32_t pixels[3];
+  } sides[] = {{255, {0xC86420u, 0xC86420u, 0xC86420u}},
+               {254, {0xC6631Fu, 0xC4621Eu, 0xC2611Du}},
+               {200, {0x9C4E19u, 0x793C13u, 0x5E2E0Eu}},
+               {64, {0x321908u, 0x0C0602u, 0x030100u}},
+               {1, {0x000000u, 0x000000u, 0x000000u}}};
   for (const auto& k : sides) {
     m.load(("levels," + std::to_string(k.levels)).c_str());
     for (int i = 0; i < W * H; ++i) keep[0][size_t(i)] = 0x00C86420u;
-    m.render();
-    EXPECT_EQ(frame[size_t(H / 2) * W + W / 2] & 0xFFFFFFu, k.pixel) << "levels " << k.levels;
+    // The scaled frame is the one kept: each further frame is scaled from the one before.
+    for (uint32_t want : k.pixels) {
+      m.render();
+      EXPECT_EQ(frame[size_t(H / 2) * W + W / 2] & 0xFFFFFFu, want) << "levels " << k.levels;
+    }
   }
 }
 
@@ -218,6 +241,32 @@
   for (const char* l : {"v5,0", "v5,1", "v4,0", "v1,0", "v6,0", "v7,0", "v8,0"}) {
     w.load(l);
     w.render();
+  }
+}
+
+// Picture 2's opacity, 100 + 100 wave + 27 + 27 sin + cros held in 0 .. 255, at either end:
+// the picture left without weight may be any, the other one decides the frame.
+TEST_F(MazeWave, PicwaveOpacityEndsShowOnePicture) {
+  Row w(picwave_proc, "picwave", &frame);
+  w.send(SRC_MSG_POOL_READY);
+  w.reset();
+  for (const char* l : {"keep_bg,0", "v9,0", "v5,64"}) w.load(l);
+  const auto drawn = [&](int32_t cros, int32_t pic1, int32_t pic2) {
+    w.load("pic1," + std::to_string(pic1));
+    w.load("pic2," + std::to_string(pic2));
+    w.as<wave_params>().cros = cros;
+    std::fill(frame.begin(), frame.end(), 7u);
+    w.render();
+    return colours();
+  };
+  for (int32_t t : {0, 777, 5000}) {
+    eng_time_ms = t;
+    const std::vector<uint32_t> only_two = drawn(255, 0, 1), only_one = drawn(-255, 0, 1);
+    EXPECT_TRUE(only_one != only_two) << t;
+    EXPECT_TRUE(only_two == drawn(255, 1, 1)) << t;
+    EXPECT_TRUE(only_two != drawn(255, 0, 0)) << t;
+    EXPECT_TRUE(only_one == drawn(-255, 0, 0)) << t;
+    EXPECT_TRUE(only_one != drawn(-255, 1, 1)) << t;
   }
 }
 
@@ -276,18 +325,30 @@
   w.send(SRC_MSG_POOL_READY);
   w.reset();
   for (const char* l : {"pic1,tall1", "pic2,tall2", "keep_bg,0"}) w.load(l);
-  for (const wave_case& c : cases) {
+  const auto draw = [&](const wave_case& c) {
     for (const std::string& l : c.lines) w.load(l);
     w.as<wave_params>().cros = c.cros;
     eng_time_ms = c.t;
     std::fill(frame.begin(), frame.end(), 0x00203040u);
     w.render();
+  };
+  for (const wave_case& c : cases) {
+    draw(c);
     const int32_t* table = picwave_row_table(w.params.data());
     for (int y = 0; y < H; ++y) EXPECT_EQ(table[y], c.table[y]) << "row " << y << " t " << c.t;
-    std::vector<uint32_t> shown(frame.begin(), frame.begin() + W * H);
-    for (uint32_t& v : shown) v &= 0xFFFFFFu;
+    const std::vector<uint32_t> shown = colours();
     EXPECT_EQ(testsup::pixels_fnv(shown.data(), shown.size()), c.hash) << "t " << c.t;
     for (const auto& p : c.probes) EXPECT_EQ(at(int(p[0]), int(p[1])) & 0xFFFFFFu, p[2]) << p[0] << "," << p[1];
+  }
+  // The same frames on the other mixer rows, the cases taken last first.
+  for (uint8_t row = 1; row < 4; ++row) {
+    w.row = row;
+    for (size_t k = std::size(cases); k-- > 0;) {
+      draw(cases[k]);
+      const std::vector<uint32_t> shown = colours();
+      EXPECT_EQ(testsup::pixels_fnv(shown.data(), shown.size()), cases[k].hash)
+          << "mixer row " << int(row) << " t " << cases[k].t;
+    }
   }
   Pictures::release_pools();
   for (image& img : tall) img_free(&img);
